The socket-level resolver tests leave much of the resolver's documented contract unchecked. We want cases for:

- safe-search, empty and drop decisions
- datagrams that are not well-formed standard queries, and queries with several questions
- an upstream wait other than the default
- destroying the resolver while a query is in flight
- a start where no address can be bound

The junk-only case should also show that the server's wait really runs its course. A regression in any of these would reach clients as wrong or missing answers. Existing checks must stay as strict as they are.

The header contracts promise more than these tests exercise over a socket. `QueryDecision` has five actions, but the case without upstream servers uses a table with a single `nxdomain()` entry plus one name that falls through to forwarding. Safe search, the empty answer and the drop are separate paths through the resolver. Each ends in something a client can observe, so each deserves a case that observes it from the client's side.

Lower-level tests of message handling probably cover part of this already. That does not replace a loopback case, because here the decision, the forwarding socket, the upstream answer and the reply all have to work together. A safe-search query changes the question on the way out and the owner name on the way back, so it is the action with the most to lose between those steps.

`FakeUpstream` already has the right script for safe search. It answers "restrict.video.example" with a CNAME and two A records ending in .7 and .8, all with TTL 300. If the client asks for "video.example" and the policy names that host, `QueryDecision` promises the A and AAAA records under the client's own name. I therefore expect exactly two A records owned by "video.example.", with TTL 60 and last octets 7 and 8. The CNAME must not come through.

Under the present lines no table entry decides on safe search, so this answer is never requested. I also ask through a second name whose safe host has a trailing dot, since the contract calls that dot optional. A third name is asked for AAAA, where the upstream gives one record. I compare the octets as a set, because nothing in the contract promises an order.

The decisions that need no upstream server get a case with a working one behind the resolver. That way, `queries()` staying at 0 means something: the resolver could have asked and did not. NXDOMAIN and the empty answer must arrive with no answer records. A drop must produce silence, and so must a safe host of "no..name", because an empty label is no valid DNS name. Silence alone could also mean a lost datagram, so I check that the policy was asked four times.

The case without upstream servers gains two names. The empty answer is the policy's own and must still go out. Safe search needs a server, so it must stay unanswered, just like "allowed.example" does today. Both follow from the comment on `ResolverSettings::upstream`, which says that with no servers only the policy's own answers are sent.

`query_policy.h` says the resolver screens datagrams before the policy sees anything. I send a message with no question, one with the QR bit set, one with opcode 4, one cut a byte short and one of 513 bytes. Each should be dropped. The 513-byte datagram sits one byte above the documented limit. A query with two questions is the exception, because it is answered with FORMERR under its own id.

After those datagrams the policy must have been asked nothing. Then a valid query for "Blocked.EXAMPLE" must reach it as "Blocked.EXAMPLE." with type A and class IN. That pins the documented form of the name: the client's letter case is kept and the root dot is added. The table matches lower-case names, so the same query also gets its NXDOMAIN.

`Running` fills `listen`, `upstream` and `workers` but leaves `upstream_wait` at its default of 3000 ms. No case built on it can therefore tell whether the setting is honoured. I want a trailing constructor parameter that defaults to the value in `ResolverSettings`. Existing constructions then keep the default, and I do not repeat the 3000 in the test. Building a second fixture or calling `Resolver::start` by hand in each new case would duplicate the logging and failure handling for one field.

To check the wait I put three silent servers in front of a good one and set the wait to 500 ms. The good server should be reached after about 1500 ms. With the default, the silent servers alone would take 9000 ms, and the client gives up after 8000 ms, so ignoring the setting fails the case. I prefer this to a tight upper bound, which would be fragile on a loaded machine. The lower bound is 1450 ms, which leaves a little room for timer rounding.

The case with junk alone claims that the next server is asked once the wait has run out, but its checks only establish that both servers were asked once and that the answer ends in 8. A resolver that moved on as soon as it saw a wrong id would pass just as well. Measuring from just before the query and requiring at least 2900 ms closes that gap. I keep the default wait there, so the case still runs against the setting it uses now.

Destruction is documented to abandon queries in progress. I use a silent server with a wait of one minute, let one query reach it, and then reset the resolver. The reset must finish in under 30 seconds, which it could not do if it waited for that query, and the client must receive nothing. The client's endpoint has to be copied first, because `at()` goes through the resolver being destroyed. A second resolver then binds the same address and answers, which shows that the socket was released.

For the address that cannot be bound, I add that the surviving resolver reports `receiving()`. The start with only the taken address is checked today just for failing. `ResolverError` distinguishes `kNoAddress` from `kNoRuntime`, so a second start should check the kind and the logged "could not open port 53". I keep the present start with an empty log function as well, because failing to bind without a log is a case of its own.

The main risk is time and flakiness. Checks for silence wait 300 ms each, and the stop case lets its client wait 2000 ms. The other timing checks have wide margins. Apart from the fixture's optional parameter and a small helper that checks owner, type and TTL of the returned records, everything is new cases or stricter checks, and the resolver itself needs no change.

@@ -35,11 +35,13 @@
   std::vector<std::string> logged;
 
   Running(std::vector<udp::endpoint> upstream, std::map<std::string, QueryDecision> table = {},
-          std::vector<udp::endpoint> listen = {loopback("127.0.0.1")})
+          std::vector<udp::endpoint> listen = {loopback("127.0.0.1")},
+          milliseconds upstream_wait = ResolverSettings().upstream_wait)
       : policy(std::make_shared<TablePolicy>(std::move(table))) {
     ResolverSettings settings;
     settings.listen = std::move(listen);
     settings.upstream = std::move(upstream);
+    settings.upstream_wait = upstream_wait;
     settings.workers = 2;
     auto started =
         Resolver::start(settings, policy, [this](std::string_view message, std::string_view) {
@@ -63,6 +65,16 @@
   auto message = read_message(*bytes);
   EXPECT_TRUE(message);
   return message ? std::optional(*message) : std::nullopt;
+}
+
+// Checks that every answer record belongs to `owner`, is of `type` and has
+// its TTL capped.
+void expect_records_of(const DnsMessage& answer, const std::string& owner, std::uint16_t type) {
+  for (const auto& record : answer.answers) {
+    EXPECT_EQ(record.name.to_text(), name(owner).to_text());
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.ttl, 60u);
+  }
 }
 
 std::uint8_t last_octet(const DnsMessage& answer) {
@@ -95,6 +107,35 @@
     GTEST_SKIP() << "no IPv6 loopback here: only 127.0.0.1 was tried";
 }
 
+TEST(Resolver, SafeSearchIsAnsweredFromTheSafeHostUnderTheClientsName) {
+  FakeUpstream upstream("127.0.0.14", Mode::kAnswer);
+  Running running({upstream.endpoint()},
+                  {{"video.example", QueryDecision::safe_search("restrict.video.example")},
+                   {"dotted.example", QueryDecision::safe_search("restrict.video.example.")},
+                   {"search.example", QueryDecision::safe_search("safe.example")}});
+  std::uint16_t id = 0x6100;
+  for (const char* asked : {"video.example", "dotted.example"}) {
+    ++id;
+    auto answer = resolve(running.at(), query(id, asked, kTypeA));
+    ASSERT_TRUE(answer) << asked;
+    EXPECT_EQ(answer->header.id, id);
+    EXPECT_EQ(answer->header.rcode(), kRcodeNoError);
+    // The safe host's two addresses, without the CNAME that led to them.
+    ASSERT_EQ(answer->answers.size(), 2u) << asked;
+    expect_records_of(*answer, asked, kTypeA);
+    std::set<std::uint8_t> octets;
+    for (const auto& record : answer->answers)
+      octets.insert(record.data.at(3));
+    EXPECT_EQ(octets, (std::set<std::uint8_t>{7, 8}));
+  }
+  auto answer = resolve(running.at(), query(0x6200, "search.example", kTypeAAAA));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.id, 0x6200);
+  ASSERT_EQ(answer->answers.size(), 1u);
+  expect_records_of(*answer, "search.example", kTypeAAAA);
+  EXPECT_EQ(upstream.queries(), 3);
+}
+
 TEST(Resolver, ASilentServerIsGivenUpAfterItsWaitWithoutHoldingUpOtherQueries) {
   // Two silent servers keep the first query waiting for two full waits, so
   // the second query is answered in between on any machine, however loaded.
@@ -122,6 +163,25 @@
   EXPECT_EQ(good.queries(), 1);
 }
 
+TEST(Resolver, TheConfiguredWaitHoldsForEachSilentServer) {
+  // Under the default wait the three silent servers would take nine
+  // seconds, longer than the client waits here.
+  FakeUpstream first("127.0.0.17", Mode::kSilent);
+  FakeUpstream second("127.0.0.18", Mode::kSilent);
+  FakeUpstream third("127.0.0.19", Mode::kSilent);
+  FakeUpstream good("127.0.0.20", Mode::kAnswer, 20);
+  Running running({first.endpoint(), second.endpoint(), third.endpoint(), good.endpoint()}, {},
+                  {loopback("127.0.0.1")}, milliseconds(500));
+  auto started = std::chrono::steady_clock::now();
+  auto answer = resolve(running.at(), query(10, "allowed.example", kTypeA), milliseconds(8000));
+  ASSERT_TRUE(answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(1450));
+  EXPECT_EQ(last_octet(*answer), 20);
+  for (const auto* silent : {&first, &second, &third})
+    EXPECT_EQ(silent->queries(), 1);
+  EXPECT_EQ(good.queries(), 1);
+}
+
 TEST(Resolver, AnAnswerTooShortEndsTheSearchWithoutReply) {
   FakeUpstream bad("127.0.0.5", Mode::kElevenBytes);
   FakeUpstream good("127.0.0.6", Mode::kAnswer);
@@ -152,8 +212,11 @@
     FakeUpstream junk("127.0.0.7", mode, 7);
     FakeUpstream good("127.0.0.8", Mode::kAnswer, 8);
     Running running({junk.endpoint(), good.endpoint()});
+    auto started = std::chrono::steady_clock::now();
     auto answer = resolve(running.at(), query(4, "allowed.example", kTypeA), milliseconds(10000));
     ASSERT_TRUE(answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(2900))
+        << "the junk cut the wait short";
     EXPECT_EQ(last_octet(*answer), 8);
     EXPECT_EQ(junk.queries(), 1);
     EXPECT_EQ(good.queries(), 1);
@@ -203,6 +266,28 @@
   for (const auto& asked : upstream.asked())
     ports.insert(asked.port);
   EXPECT_LT(ports.size(), kQueries / 2) << "the sockets were hardly reused";
+}
+
+TEST(Resolver, DestroyingItAbandonsQueriesInFlightAndFreesItsAddress) {
+  FakeUpstream silent("127.0.0.21", Mode::kSilent);
+  // If stopping waited for the query, it would take this whole minute.
+  Running running({silent.endpoint()}, {}, {loopback("127.0.0.1")}, milliseconds(60000));
+  auto at = running.at();
+  auto abandoned = std::async(std::launch::async, [&] {
+    return resolve(at, query(11, "allowed.example", kTypeA), milliseconds(2000));
+  });
+  for (int i = 0; i < 500 && silent.queries() == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_EQ(silent.queries(), 1);
+  auto started = std::chrono::steady_clock::now();
+  running.resolver.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(30000));
+  EXPECT_FALSE(abandoned.get());
+
+  Running again({}, {{"blocked.example", QueryDecision::nxdomain()}}, {at});
+  ASSERT_TRUE(again.resolver);
+  EXPECT_EQ(again.at(), at);
+  EXPECT_TRUE(resolve(at, query(12, "blocked.example", kTypeA)));
 }
 
 // Holds every decision on "held.example" until released, as the core's
@@ -262,6 +347,44 @@
   auto answer = held.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->header.id, 1);
+}
+
+TEST(Resolver, OnlyWellFormedStandardQueriesReachThePolicy) {
+  FakeUpstream upstream("127.0.0.16", Mode::kAnswer);
+  Running running({upstream.endpoint()}, {{"blocked.example", QueryDecision::nxdomain()}});
+  const DnsMessage good = query(20, "allowed.example", kTypeA);
+  DnsMessage no_question = good;
+  no_question.questions.clear();
+  DnsMessage response = good;
+  response.header.set(DnsHeader::kQr, true);
+  DnsMessage other_opcode = good;
+  other_opcode.header.set_opcode(4);
+  Bytes cut_short = bytes_of(good);
+  cut_short.pop_back();
+  Bytes too_long = bytes_of(good);
+  too_long.resize(513, 0);
+  const std::vector<Bytes> dropped = {bytes_of(no_question), bytes_of(response),
+                                      bytes_of(other_opcode), cut_short, too_long};
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    EXPECT_FALSE(ask(running.at(), dropped[i], milliseconds(300))) << i;
+
+  // Several questions are refused instead of dropped.
+  DnsMessage several = good;
+  several.questions.push_back({name("other.example"), kTypeA, kClassIN});
+  auto refused = resolve(running.at(), several);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->header.id, 20);
+  EXPECT_EQ(refused->header.rcode(), kRcodeFormErr);
+  EXPECT_TRUE(running.policy->asked().empty());
+
+  // The policy sees the name as the client wrote it, with the root dot.
+  EXPECT_TRUE(resolve(running.at(), query(21, "Blocked.EXAMPLE", kTypeA)));
+  auto asked = running.policy->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "Blocked.EXAMPLE.");
+  EXPECT_EQ(asked[0].type, kTypeA);
+  EXPECT_EQ(asked[0].qclass, kClassIN);
+  EXPECT_EQ(upstream.queries(), 0);
 }
 
 TEST(Resolver, OversizedDatagramsAreDroppedAndServingGoesOn) {
@@ -304,10 +427,37 @@
         << i;
 }
 
+TEST(Resolver, DecisionsThatNeedNoUpstreamServerLeaveItUnasked) {
+  FakeUpstream upstream("127.0.0.15", Mode::kAnswer);
+  // "no..name" has an empty label, so there is no safe host to ask for.
+  Running running({upstream.endpoint()},
+                  {{"dropped.example", QueryDecision::drop()},
+                   {"broken.example", QueryDecision::safe_search("no..name")},
+                   {"blocked.example", QueryDecision::nxdomain()},
+                   {"empty.example", QueryDecision::empty_answer()}});
+  for (const char* asked : {"dropped.example", "broken.example"})
+    EXPECT_FALSE(resolve(running.at(), query(30, asked, kTypeA), milliseconds(300))) << asked;
+  auto blocked = resolve(running.at(), query(31, "blocked.example", kTypeA));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->header.rcode(), kRcodeNxDomain);
+  EXPECT_TRUE(blocked->answers.empty());
+  auto empty = resolve(running.at(), query(32, "empty.example", kTypeA));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->header.rcode(), kRcodeNoError);
+  EXPECT_TRUE(empty->answers.empty());
+  // The silence was decided, not a datagram lost on the way.
+  EXPECT_EQ(running.policy->asked().size(), 4u);
+  EXPECT_EQ(upstream.queries(), 0);
+}
+
 TEST(Resolver, WithoutUpstreamServersOnlyItsOwnAnswersGoOut) {
-  Running running({}, {{"blocked.example", QueryDecision::nxdomain()}});
+  Running running({}, {{"blocked.example", QueryDecision::nxdomain()},
+                       {"empty.example", QueryDecision::empty_answer()},
+                       {"video.example", QueryDecision::safe_search("restrict.video.example")}});
   EXPECT_TRUE(resolve(running.at(), query(7, "blocked.example", kTypeA)));
+  EXPECT_TRUE(resolve(running.at(), query(7, "empty.example", kTypeA)));
   EXPECT_FALSE(resolve(running.at(), query(8, "allowed.example", kTypeA), milliseconds(300)));
+  EXPECT_FALSE(resolve(running.at(), query(8, "video.example", kTypeA), milliseconds(300)));
 }
 
 TEST(Resolver, AnAddressThatCannotBeBoundIsReportedAndTheOthersServe) {
@@ -316,12 +466,20 @@
                   {taken.endpoint(), loopback("127.0.0.1")});
   ASSERT_TRUE(running.resolver);
   EXPECT_EQ(running.resolver->listening().size(), 1u);
+  EXPECT_TRUE(running.resolver->receiving());
   EXPECT_EQ(running.logged, std::vector<std::string>{"could not open port 53"});
   EXPECT_TRUE(resolve(running.at(), query(9, "blocked.example", kTypeA)));
 
   ResolverSettings only_taken;
   only_taken.listen = {taken.endpoint()};
   EXPECT_FALSE(Resolver::start(only_taken, std::make_shared<TablePolicy>(), {}));
+  std::vector<std::string> logged;
+  auto failed = Resolver::start(
+      only_taken, std::make_shared<TablePolicy>(),
+      [&](std::string_view message, std::string_view) { logged.emplace_back(message); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ResolverError::Kind::kNoAddress);
+  EXPECT_EQ(logged, std::vector<std::string>{"could not open port 53"});
 }
 
 }  // namespace
